The bounce count in the opening view is written as an unbroken run of digits, so a large total such as 1234567 is hard to read at a glance. Show counts of a thousand and more with commas between groups of three digits, and leave the wording as it is.

CountLabel::LateUpdate builds the line from std::to_string(shown_), which gives the bare digits whatever the size of the number. That is fine for a few dozen bounces, but the boot scene passes the address of the bouncer's own counter, which is probably restored from saved data and so keeps growing between runs. A count of 1234567 currently produces "<b>1234567</b> bounces so far", and the player has to count digits to tell how large it is.

I want a small helper in the anonymous namespace that takes the decimal text and inserts commas from the right, used in place of the std::to_string call. A stream with a locale could group digits too, but its result depends on which locale is installed, and the default one does not group at all. The words around the number are fixed English, so a fixed comma fits them. The comparison with shown_ stays on the integer, so the text is still rebuilt only after a change, and the helper runs only then.

The edge cases are at the group boundaries. 999 has three digits, so the loop does not run and the text is still "<b>999</b> bounces so far". 1000 becomes "<b>1,000</b> bounces so far", and 1234567 becomes "<b>1,234,567</b> bounces so far". 0 and 1 also come out as they do now, including the singular "bounce". A counter should not be negative, but the parameter is an int, so the helper leaves the sign out of the grouping. Otherwise -123 would read "-,123".

The comment above LateUpdate gives sample texts, so it should gain one with a comma. A test should pin down 0, 1, 999, 1000 and 1234567 through the label's text, since those cover the wording and both sides of the first boundary. Any existing check that expects a count of a thousand or more without commas would need attention, so that still has to be checked.

@@ -40,16 +40,29 @@
   return o;
 }
 
+// The number in decimal with a comma before every group of three digits, counted from the right:
+// 999 stays "999" and 1234567 becomes "1,234,567". A minus sign is not counted as a digit.
+std::string GroupDigits(int value) {
+  std::string digits = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > sign + 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 // `shown_` starts at -1, so a count of 0 still gets written the first time, as "0 bounces so far";
-// a count of 1 reads "1 bounce so far". The markup around the number needs rich text in the Text
-// component. Without a count pointer nothing happens.
+// a count of 1 reads "1 bounce so far", and a count of 1234 reads "1,234 bounces so far". The
+// markup around the number needs rich text in the Text component. Without a count pointer nothing
+// happens.
 void CountLabel::LateUpdate() {
   if (!count || *count == shown_) return;
   shown_ = *count;
   if (auto* text = GetComponent<engine::Text>())
-    text->text = "<b>" + std::to_string(shown_) + "</b>" + (shown_ == 1 ? " bounce" : " bounces") + " so far";
+    text->text = "<b>" + GroupDigits(shown_) + "</b>" + (shown_ == 1 ? " bounce" : " bounces") + " so far";
 }
 
 void BuildBootView(SceneObject& ball, const int* bounces) {
